The catalog search benchmark times one query, "app 1" with no chip chosen, and reports filtering and card building as a single figure. A slow filter therefore looks the same as slow cards, and other kinds of search go unmeasured. Please also measure a search under the workflows chip, one in Chinese, one that finds every app and one that finds none. Each search should report its filter time, its page time and how many apps it found. The ratio to the cards should appear only for a full page. A search run on its own must not be charged for creating the catalog. Existing benchmark and counter names stay.

Today `keystroke` starts the timer, calls `visibleMarketplaceApps` over the catalog, calls `buildPage` on the result and reads the timer once. Everything it reports derives from that one sum: `per_keystroke` is the mean, and `vs_cards` is the mean divided by `cardsMs`. The comment beside `vs_cards` says the extra time is "mostly the filter", but nothing in the run measures that. It is an inference from subtracting one benchmark's mean from another's, and the two build their pages from different apps.

The second gap is the input. The chip, the query and the language are fixed inside the loop as `MarketplaceFilter::all`, "app 1" and "zh". That is a reasonable middle case, since "app 1" occurs in the English names of apps 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 of the 3000. It says nothing about a chip, a query in the Chinese names, a query that keeps the whole catalog or one that rejects all of it. Those searches load the filter differently: one copies 3000 records into the result, while another probably compares every searchable text of every app without a hit.

The third gap shows when somebody selects only `keystroke` with the benchmark filter option. `catalog()` is a function-local static, and in `keystroke` its first use is inside the timed loop. When `cardsAlone` runs first the list is ready, as the comment at the top explains. When it does not, the first iteration pays for building and parsing 3000 JSON records, and that time goes into the keystroke's mean. Having more searches makes it more likely that one of them is run alone, so I want this settled together with them.

I move the timed body into a function, `search`, that takes the chip, the query text and the language code. `keystroke` becomes a call to it with exactly the values it uses now. The alternative is to turn `keystroke` itself into a parameterised benchmark, but then its reported name would gain a case suffix, and any script that picks the result by its present name would lose it. Keeping the plain `BENCHMARK(keystroke)` registration avoids that, and the four new cases are reported under `search/` with names of their own.

For the split I read the same `QElapsedTimer` twice: once after the filter returns and once after the page is built. The first reading is the filter's time, and the difference between the two is the page's time. A separate filter-only benchmark would also give a filter figure, but from different iterations, so its number would not add up with the keystroke's. With both parts taken from the same iteration, `filter_ms` plus `page_ms` is `per_keystroke` by construction. The cost is one more clock read per iteration, which is negligible against milliseconds of widget building.

There are now three means to keep: the cards alone, the filter and the page. Each needs a sum, a count and the same division with its zero case. I put that into a small struct, `MeanMs`, with the formula that both functions use today, and use it in `cardsAlone` as well, so the divisor and the dividend are computed in the same way. `cardsAlone` reports the same counter as before, and its value is still the total in nanoseconds divided by 1e6 and by the number of runs.

A worked example for the existing query, with invented times: suppose the cards alone take 5 ms, the filter 2 ms and the page 5 ms. The present lines report `per_keystroke` 7 and `vs_cards` 1.4, and leave the reader to guess where the 2 ms went. The new lines report the same 7 and 1.4, plus `filter_ms` 2, `page_ms` 5 and a `matches` count, which should be 1111 for this catalog.

The same arithmetic goes wrong for a search that finds nothing. `buildPage` then makes an empty grid, so the page takes next to no time. With a 2 ms filter, dividing by the 5 ms of 16 cards gives about 0.4, which looks excellent against a target of at most 2 although it compares no cards with sixteen. So I only set `vs_cards` when `matches` is at least `kMarketplacePageSize`, which is 16. A search with exactly 16 matches still gets the ratio, because its page is full; one with 15 does not. `per_keystroke` is reported in every case, and its 16 ms limit is the one that matters for a short page.

I considered scaling the divisor by the number of cards instead, so that a page of 8 cards would be divided by half of `cardsMs`. That assumes the grid costs nothing by itself and breaks down entirely at zero cards, where there is nothing to divide by. Leaving the counter out follows what the code already does when `cardsAlone` has not run, so a reader meets one convention for "no meaningful ratio".

The four new cases are chosen to be distinct. `chip` combines the workflows chip with "app 1"; the workflow rule takes categories that mention image, so every third app, "Image studio", should pass, which leaves 369 of the 1111. `chineseName` types the Chinese word that the display names carry, followed by 1. `everyApp` types "hosted", which stands in every English name and slug. `noMatch` types "no such app", which occurs in none of the texts the catalog is made from. I expect the filter to look at these fields, but its body still has to be checked against the counts.

That is also why `matches` is a counter and not an assertion. If the search rules change, the figure shows that a case no longer measures what its name says, without the benchmark taking over the job of a unit test for the filter. An unexpected zero in `everyApp`, for example, would explain a suspiciously fast result at once.

Before the loop, `search` takes a reference to the catalog and converts the two texts to `QString`. The first closes the gap for a search run alone, and the second keeps UTF-8 decoding out of the measured time; today `QStringLiteral` makes that nearly free, so the timing basis does not shift. The filtered list is still destroyed after the last timer reading, as now. `cardsAlone` stays the first registration, because `vs_cards` still depends on `cardsMs` being set.

Several comments need to follow. The opening description has to say that a page holds at most 16 cards and list the new counters, the note above `cardsMs` has to say that either benchmark can create the catalog outside its timing, and the one about short pages should explain the missing ratio. To check the result, I would run everything once and confirm that the four `search` entries appear, that the two time parts add up, and that `noMatch` has no `vs_cards`. Then I would run `keystroke` alone and confirm that the ratio is absent there too and that the mean is close to the one from the full run.

@@ -1,7 +1,8 @@
 // One search keystroke over 3000 hosted apps (chip and localized search over every app, then the
-// 16 cards of the first page built from the lineup kit) against building those 16 cards alone,
-// in one run. Counters: per_keystroke (ms) and, for the keystroke, vs_cards (its mean over the
-// cards' mean). Target: vs_cards at most 2 and per_keystroke under 16 ms.
+// cards of the first page, at most 16, built from the lineup kit) against building 16 cards alone,
+// in one run. Counters: per_keystroke (ms) and, for a search, its two parts filter_ms and page_ms,
+// matches (apps found) and, when these fill a page, vs_cards (its mean over the cards' mean).
+// Target: vs_cards at most 2 and per_keystroke under 16 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -17,19 +18,29 @@
 using namespace vorlix;
 
 // Measures what filtering a large catalog adds to building one page of cards. cardsAlone builds
-// the page from a slice taken before timing, while keystroke filters the whole catalog and builds
-// the page from the result, both through buildPage. The mean of the first is kept in cardsMs for
-// the second to divide by, so cardsAlone has to run first. It also creates the shared catalog
-// outside its timed loop, and keystroke then finds it ready.
+// the page from a slice taken before timing, while search filters the whole catalog and builds the
+// page from the result, both through buildPage. The mean of the first is kept in cardsMs for the
+// second to divide by, so cardsAlone has to run first. Either one creates the shared catalog
+// outside its timed loop, so a search run on its own is not charged for it.
 double cardsMs = 0;
+
+// Sums timed stretches; value() is their mean in ms, or 0 before the first.
+struct MeanMs {
+  qint64 total = 0, runs = 0;
+  void add(qint64 nsecs) {
+    total += nsecs;
+    ++runs;
+  }
+  double value() const { return runs ? total / 1e6 / runs : 0; }
+};
 
 const QList<MarketplaceApp>& catalog() {
   static const QList<MarketplaceApp> apps = [] {
     QList<MarketplaceApp> out;
     for (int i = 0; i < 3000; ++i) {
-      // The remainders mix the data: every third app is "Image studio", and odd and even apps
-      // differ in kind. The Chinese name sits beside the English one, so the two locales give
-      // different text.
+      // The remainders mix the data: every third app is "Image studio", which counts as a workflow,
+      // and odd and even apps differ in kind. The Chinese name sits beside the English one, so the
+      // two locales give different text.
       Json json = {{"id", "app-" + std::to_string(i)},
                    {"slug", "hosted-" + std::to_string(i)},
                    {"display_name", "Hosted app " + std::to_string(i)},
@@ -62,7 +73,8 @@
 void buildPage(const QList<MarketplaceApp>& apps) {
   MarketplaceLineupGrid grid;
   QList<QWidget*> cards;
-  // Fewer matches than a page give fewer cards, and an empty list gives an empty grid.
+  // Fewer matches than a page give fewer cards, and an empty list gives an empty grid. Neither
+  // compares with the 16 cards of cardsAlone, so search reports no vs_cards for them.
   for (int i = 0; i < std::min<int>(kMarketplacePageSize, apps.size()); ++i) cards.append(buildCard(apps[i], i));
   grid.setCards(cards);
   grid.resize(1056, grid.heightForWidth(1056));
@@ -72,39 +84,60 @@
   // Taken once before the loop, so copying the slice is not charged to the cards.
   const QList<MarketplaceApp> first = catalog().mid(0, kMarketplacePageSize);
   QElapsedTimer timer;
-  qint64 total = 0, runs = 0;
+  MeanMs building;
   for (auto _ : state) {
     timer.start();
     buildPage(first);
-    total += timer.nsecsElapsed();
-    ++runs;
+    building.add(timer.nsecsElapsed());
   }
-  cardsMs = runs ? total / 1e6 / runs : 0;
+  cardsMs = building.value();
   state.counters["per_keystroke"] = cardsMs;
 }
 
-void keystroke(benchmark::State& state) {
+// One keystroke: the whole catalog filtered by the chip and the query, then the first page of the
+// apps found.
+void search(benchmark::State& state, MarketplaceFilter filter, const char* text, const char* language) {
+  // Taken once before the loop, so neither the catalog nor the texts are charged to the search.
+  const QList<MarketplaceApp>& apps = catalog();
+  const QString query = QString::fromUtf8(text), languageCode = QString::fromUtf8(language);
   QElapsedTimer timer;
-  qint64 total = 0, runs = 0;
+  MeanMs filtering, building;
+  int matches = 0;
   for (auto _ : state) {
     timer.start();
-    // "app 1" occurs in the English names of apps 1, 10 to 19, 100 to 199 and 1000 to 1999, but
-    // not in their Chinese names.
-    const QList<MarketplaceApp> visible =
-        visibleMarketplaceApps(catalog(), MarketplaceFilter::all, QStringLiteral("app 1"), QStringLiteral("zh"));
+    const QList<MarketplaceApp> visible = visibleMarketplaceApps(apps, filter, query, languageCode);
+    const qint64 filtered = timer.nsecsElapsed();
     buildPage(visible);
-    total += timer.nsecsElapsed();
-    ++runs;
+    building.add(timer.nsecsElapsed() - filtered);
+    filtering.add(filtered);
+    matches = int(visible.size());
   }
-  const double perRun = runs ? total / 1e6 / runs : 0;
+  const double perRun = filtering.value() + building.value();
   state.counters["per_keystroke"] = perRun;
-  // With cards at 5 ms and a keystroke at 7 ms this gives 1.4, the extra 2 ms being mostly the
-  // filter. Without a cardsAlone run there is no divisor and the counter is left out.
-  if (cardsMs > 0) state.counters["vs_cards"] = perRun / cardsMs;
+  state.counters["filter_ms"] = filtering.value();
+  state.counters["page_ms"] = building.value();
+  state.counters["matches"] = matches;
+  // With cards at 5 ms and a keystroke at 7 ms this gives 1.4. Without a cardsAlone run there is no
+  // divisor, and a page that is not full has fewer cards than it: the counter is then left out.
+  if (cardsMs > 0 && matches >= kMarketplacePageSize) state.counters["vs_cards"] = perRun / cardsMs;
+}
+
+void keystroke(benchmark::State& state) {
+  // "app 1" occurs in the English names of apps 1, 10 to 19, 100 to 199 and 1000 to 1999, but
+  // not in their Chinese names.
+  search(state, MarketplaceFilter::all, "app 1", "zh");
 }
 
 BENCHMARK(cardsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(search, chip, MarketplaceFilter::workflows, "app 1", "zh")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(search, chineseName, MarketplaceFilter::all, "应用 1", "zh")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(search, everyApp, MarketplaceFilter::all, "hosted", "zh")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(search, noMatch, MarketplaceFilter::all, "no such app", "zh")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
